Redeeming a gift code treats the resource log line as part of the credit. If that log call throws after the reward has been written, the player sees the general error, and the log says the code was not credited although it was. A re-delivered answer does not correct this, because the code already counts as used. A credited reward should be shown as a reward even when its log line fails, with a warning recording that failure. Please also separate working out what an answer means from crediting it. Error keys, existing log texts and credited amounts stay as they are.

Redeem does four jobs in one body today. It maps error answers to language keys, recognises shop rows, parses a kind and a count, and then credits, builds the outcome and calls PropLog. All of this runs inside the single try block in Answer, so an exception from any of these steps gets the same treatment: the log says the code was "not credited" and the outcome becomes Duihuanma_ERROR_RES.

That treatment is right for a failure while reading or crediting, but wrong for the last step. PropLog runs after CreditOnce has returned true, so by then the player owns the reward and the ledger holds the code. An exception from PropLog discards the finished outcome and replaces it with an error, which is false both on the screen and in the log.

The mistake also cannot correct itself. If the same answer is delivered again, CreditOnce returns false, Redeem returns an outcome of kind None, and Answer leaves before it touches the waiting outcome. The player keeps the error message and is not told which reward arrived. The bridge's default PropLog does nothing, so this needs a registered bridge whose analytics call can throw. The bridge interface does not promise that it cannot.

Take the answer "shuazi_3" for a player who holds 10 of booster 5, with a PropLog that throws std::runtime_error. Under the present lines the credit raises the count to 13, PropLog throws, and Answer stores an Error outcome with Duihuanma_ERROR_RES. Under the new lines the count also becomes 13, but the outcome is a Reward with count 3, picture Prop/07, one reward line with id 5 and sku_res "shuazi3". One warning says that the code was credited and that its resource line failed.

The smallest remedy would be a try block around the PropLog call at the end of Redeem. That fixes the symptom, but the function would still mix steps that may fail harmlessly with a step that changes the player's state. I prefer to make the boundary explicit: ReadAnswer decides what the answer means, CreditReward changes state, RewardOutcome describes the result, and ReportReward sends the line. Redeem then reads as that sequence.

Catching the exception in Answer and guessing there whether the credit went through is not a good alternative. Answer has neither the credited amount nor the kind row at that point, so it would need extra state handed out of Redeem. Redeem is also public, and a direct caller would still lose the outcome. Handling the failure next to the PropLog call serves both ways in.

ReadAnswer returns a std::variant with three alternatives: NoReward with its error key, ShopPack, and KindReward with a row and a count. A single struct with a tag and optional fields would also work, but it would let a caller read a count that belongs to no reward. With the variant, the row and the count are always present together, so Redeem no longer needs a combined check of a pointer and an optional before crediting.

The order of the questions inside ReadAnswer has to stay exactly as it is. Text containing "Error" is tested first, then the shop key, and only then the split at "_". A shop key may itself contain an underscore, so asking for the kind first could take a pack for a malformed reward. Both warnings keep their wording, and an answer without "_" still gets the one that says it names no reward.

The three numbered errors move into a small table, kErrors, beside the table of kinds. The comparison stays an exact match, so "Error:6002" still gives Duihuanma_GA_ERROR_RES_2, while "Error:6004" or "NetworkError" still falls through to Duihuanma_EMPTY. That key is returned in three places today, and giving it the name kNoRewardKey shows that these are the same case.

CreditReward keeps the measurement inside the callback passed to CreditOnce. This matters because the amount shown is the difference between Held before and after Give, not the number in the answer. A player with room for one more booster who receives "shuazi_3" gets a count of 1, as now. The function returns an empty optional when CreditOnce refuses, which is distinct from a credit of 0, so a full inventory still gives a Reward outcome with count 0 and no reward line.

In Redeem the outcome is built before ReportReward is called. The result is therefore complete before analytics code runs, and the report receives only the code, the row and the credited amount, none of which it can change. The arguments of PropLog remain the same four values, including the credited count rather than the requested one.

ReportReward catches std::exception, which matches what Answer already catches. Something thrown that does not derive from std::exception still escapes, as it does today, and I do not want to widen that rule in one place only. The message is a warning rather than an error, because the player has lost nothing and only a resource line is missing. A direct caller of Redeem will notice that a PropLog exception of this type no longer reaches it, which is the intended difference.

Failures before or during the credit still go to the handler in Answer, with its existing text and error key. The shop pack is also unaffected: CreditShopRow is called with the same code and answer, and an exception from it still becomes the general error. The comment at the try block has to say which failures arrive there, and the comment at Give has to name CreditReward, because the measurement now happens there. The description at the top of the file needs the new division of steps too.

The key test uses a bridge that runs the credit and then throws from PropLog. It should check that the booster count rises, that TakeOutcome returns a Reward with the credited count, and that a repeated answer leaves no new outcome. A second test should make CreditOnce itself throw and still expect Duihuanma_ERROR_RES, which pins the other side of the boundary. Cases for one numbered error, one unknown error and a shop key containing "_" would guard the order in which an answer is read.

@@ -1,13 +1,17 @@
 /*
  * Takes a typed gift code from the pattern check to a credit and then to an outcome that waits for
  * a window. Send remembers the code and passes it to the settings bridge; Answer joins the reply
- * to that code, lets Redeem sort and credit it, stores the result and wakes the listener. Redeem
- * works from a table of reward kinds and makes each credit inside the bridge's CreditOnce. The
- * last code, the waiting outcome and the listener share one per-runtime state.
+ * to that code, lets Redeem settle it, stores the result and wakes the listener. Redeem goes step
+ * by step: ReadAnswer finds out what the answer means and changes nothing, CreditReward makes the
+ * credit of a reward kind inside the bridge's CreditOnce, RewardOutcome describes it, and
+ * ReportReward sends the resource line, whose failure leaves the outcome as it is. The last code,
+ * the waiting outcome and the listener share one per-runtime state.
  */
 #include "lobby/GiftCodes.h"
 
+#include <exception>
 #include <regex>
+#include <variant>
 
 #include "data/DataTables.h"
 #include "data/UserData.h"
@@ -56,10 +60,39 @@
     {"shuazi_", Credit::Prop, 5, "Prop/07", 5, "prop_get_cdkey", 5, "Prop", UserData::c_maxProp},
 };
 
+struct ErrorRow {
+    const char* answer;
+    const char* errorKey;
+};
+
+// The error answers with a line of their own; any other one gets kNoRewardKey.
+constexpr ErrorRow kErrors[] = {
+    {"Error:6001", "Duihuanma_GA_ERROR_RES_1"},
+    {"Error:6002", "Duihuanma_GA_ERROR_RES_2"},
+    {"Error:6003", "Duihuanma_GA_ERROR_RES_3"},
+};
+
+constexpr const char* kNoRewardKey = "Duihuanma_EMPTY";
+
 GiftCodeOutcome Error(const std::string& key) {
     GiftCodeOutcome o;
     o.kind = GiftCodeOutcome::Kind::Error;
     o.errorKey = key;
+    return o;
+}
+
+// The outcome of a credit that was made; `credited` is what the player really got.
+GiftCodeOutcome RewardOutcome(const std::string& answer, const KindRow& k, std::int32_t credited) {
+    GiftCodeOutcome o;
+    o.kind = GiftCodeOutcome::Kind::Reward;
+    o.picture = k.picture;
+    o.count = credited;
+    o.isTicket = k.credit == Credit::Ticket;
+    // Drops the first "_" only: "gold_500" becomes "gold500". Every kind's prefix has one.
+    o.sku_res = answer;
+    o.sku_res.erase(answer.find('_'), 1);
+    // Tickets have line id -1 and get no line, and neither does a credit of 0.
+    if (k.lineId >= 0 && credited > 0) o.reward.emplace_back(k.lineId, credited);
     return o;
 }
 
@@ -76,8 +109,8 @@
     return 0;
 }
 
-// Nothing is returned about how much was really added; Redeem works that out from Held before and
-// after.
+// Nothing is returned about how much was really added; CreditReward works that out from Held before
+// and after.
 void Give(const KindRow& k, std::int32_t n) {
     auto& u = UserData::Instance();
     switch (k.credit) {
@@ -85,6 +118,33 @@
         case Credit::Ticket: u.AddUserTicket(n); break;
         case Credit::Life: u.AddUserLife(n, "GameCode"); break;
         case Credit::Prop: u.AddUserPropByID(k.prop, n); break;
+    }
+}
+
+// Credits `n` of the kind once per code and returns how much was really added; empty when the
+// bridge refused the credit.
+std::optional<std::int32_t> CreditReward(const std::string& code, const std::string& answer, const KindRow& k,
+                                         std::int32_t n) {
+    std::int64_t credited = 0;
+    // The credit runs inside CreditOnce and is measured there. If the player has room for only 2
+    // of 5 boosters, credited is 2.
+    const bool done = SettingsBridge::Get().CreditOnce(code, answer, [&] {
+        const std::int64_t before = Held(k);
+        Give(k, n);
+        credited = Held(k) - before;
+    });
+    if (!done) return std::nullopt;
+    return static_cast<std::int32_t>(credited);
+}
+
+// Sends the resource line of a credit that was made. The player owns the reward by now, so a
+// failure here is only logged.
+void ReportReward(const std::string& code, const KindRow& k, std::int32_t credited) {
+    try {
+        // The line carries what was credited, not what the answer named.
+        SettingsBridge::Get().PropLog(k.source, k.logProp, credited, k.logType);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("gift code ->" + code + "<- was credited, but its resource line failed: " + e.what());
     }
 }
 
@@ -102,6 +162,49 @@
     return static_cast<std::int32_t>(n);
 }
 
+// What an answer can mean: no reward, the key of a shop row, or a count of one kind.
+struct NoReward {
+    const char* errorKey;
+};
+struct ShopPack {};
+struct KindReward {
+    const KindRow* kind;  // never null
+    std::int32_t count;   // within the kind's limit
+};
+using Reading = std::variant<NoReward, ShopPack, KindReward>;
+
+// The row whose prefix starts the answer; null when there is none.
+const KindRow* FindKind(const std::string& answer) {
+    for (const auto& k : kKinds)
+        if (answer.rfind(k.kind, 0) == 0) return &k;
+    return nullptr;
+}
+
+// Finds out what the answer means; nothing is credited here.
+Reading ReadAnswer(const std::string& answer) {
+    if (answer.find("Error") != std::string::npos) {
+        for (const auto& e : kErrors)
+            if (answer == e.answer) return NoReward{e.errorKey};
+        return NoReward{kNoRewardKey};
+    }
+    // Asked before the split at "_", so a shop key that contains one is not mistaken for a kind
+    // and a count.
+    if (data::DataConfigGameShop::FindKey(answer)) return ShopPack{};
+    if (answer.find('_') == std::string::npos) {
+        engine::Log::Warning("gift-code answer ->" + answer + "<- names no reward");
+        return NoReward{kNoRewardKey};
+    }
+    // For "gold_500" the prefix has 5 characters and Count gets "500". A count over the limit is
+    // refused whole, not trimmed: "life_100" passes the limit of 99 and gives no reward.
+    const KindRow* kind = FindKind(answer);
+    const auto n = kind ? Count(answer.substr(std::string(kind->kind).size()), kind->limit) : std::nullopt;
+    if (!n) {
+        engine::Log::Warning("gift-code answer ->" + answer + "<- is no reward this game knows");
+        return NoReward{kNoRewardKey};
+    }
+    return KindReward{kind, *n};
+}
+
 }  // namespace
 
 bool GiftCodes::Matches(const std::string& code) {
@@ -124,8 +227,9 @@
     // code of this run is keyed by itself, as the purchase path keys it.
     const std::string code = st.lastCode.empty() ? answer : st.lastCode;
     GiftCodeOutcome outcome;
-    // A failure while crediting becomes an error outcome, so the player gets a message and the
-    // caller sees no exception.
+    // A failure while reading or crediting becomes an error outcome, so the player gets a message
+    // and the caller sees no exception. A failed resource line does not arrive here: the reward is
+    // credited by then, and Redeem still returns it.
     try {
         outcome = Redeem(code, answer);
     } catch (const std::exception& e) {
@@ -161,15 +265,9 @@
 void GiftCodes::SetListener(std::function<void()> listener) { State().listener = std::move(listener); }
 
 GiftCodeOutcome GiftCodes::Redeem(const std::string& code, const std::string& answer) {
-    if (answer.find("Error") != std::string::npos) {
-        if (answer == "Error:6001") return Error("Duihuanma_GA_ERROR_RES_1");
-        if (answer == "Error:6002") return Error("Duihuanma_GA_ERROR_RES_2");
-        if (answer == "Error:6003") return Error("Duihuanma_GA_ERROR_RES_3");
-        return Error("Duihuanma_EMPTY");
-    }
-    // Asked before the split at "_", so a shop key that contains one is not mistaken for a kind
-    // and a count.
-    if (data::DataConfigGameShop::FindKey(answer)) {
+    const Reading reading = ReadAnswer(answer);
+    if (const auto* none = std::get_if<NoReward>(&reading)) return Error(none->errorKey);
+    if (std::holds_alternative<ShopPack>(reading)) {
         // The pack goes through the purchase path, which keeps its own
         // ledger; the kind step below never runs for it.
         SettingsBridge::Get().CreditShopRow(code, answer);
@@ -177,48 +275,16 @@
         o.kind = GiftCodeOutcome::Kind::ShopRow;
         return o;
     }
-    const auto cut = answer.find('_');
-    if (cut == std::string::npos) {
-        engine::Log::Warning("gift-code answer ->" + answer + "<- names no reward");
-        return Error("Duihuanma_EMPTY");
-    }
-    const KindRow* kind = nullptr;
-    for (const auto& k : kKinds)
-        if (answer.rfind(k.kind, 0) == 0) {
-            kind = &k;
-            break;
-        }
-    // For "gold_500" the prefix has 5 characters and Count gets "500". A count over the limit is
-    // refused whole, not trimmed: "life_100" passes the limit of 99 and gives no reward.
-    const auto n = kind ? Count(answer.substr(std::string(kind->kind).size()), kind->limit) : std::nullopt;
-    if (!kind || !n) {
-        engine::Log::Warning("gift-code answer ->" + answer + "<- is no reward this game knows");
-        return Error("Duihuanma_EMPTY");
-    }
-    std::int64_t credited = 0;
-    // The credit runs inside CreditOnce and is measured there. If the player has room for only 2
-    // of 5 boosters, credited is 2.
-    const bool done = SettingsBridge::Get().CreditOnce(code, answer, [&] {
-        const std::int64_t before = Held(*kind);
-        Give(*kind, *n);
-        credited = Held(*kind) - before;
-    });
-    if (!done) {
+    const auto& reward = std::get<KindReward>(reading);
+    const auto credited = CreditReward(code, answer, *reward.kind, reward.count);
+    if (!credited) {
         engine::Log::Info("gift code ->" + code + "<- was credited before; its answer is not shown again");
         GiftCodeOutcome o;
         o.kind = GiftCodeOutcome::Kind::None;
         return o;
     }
-    GiftCodeOutcome o;
-    o.kind = GiftCodeOutcome::Kind::Reward;
-    o.picture = kind->picture;
-    o.count = static_cast<std::int32_t>(credited);
-    o.isTicket = kind->credit == Credit::Ticket;
-    // Drops the first "_" only: "gold_500" becomes "gold500".
-    o.sku_res = answer.substr(0, cut) + answer.substr(cut + 1);
-    // Tickets have line id -1 and get no line, and neither does a credit of 0.
-    if (kind->lineId >= 0 && o.count > 0) o.reward.emplace_back(kind->lineId, o.count);
-    // The log carries what was credited, not what the answer named.
-    SettingsBridge::Get().PropLog(kind->source, kind->logProp, o.count, kind->logType);
+    // The outcome is complete before the report runs.
+    auto o = RewardOutcome(answer, *reward.kind, *credited);
+    ReportReward(code, *reward.kind, *credited);
     return o;
 }
